Windows-style names for libraries and programs resolve only in part. LoadLibraryA opens "foo.dll" through a native "foo.so", but the same library asked for without its extension is not found that way, and "shell32" misses the built-in module that "shell32.dll" gets. _spawnl makes no such allowance: "tools\tool.exe" fails even when a native "tools/tool" stands ready. A library name without an extension should mean the ".dll" of that name, and a ".exe" program that cannot be started should fall back to the native program of the same name. Names that work today must keep working.

LoadLibraryA already accepts that a caller written for Windows names a library by its Windows file name. When dlopen fails and the native path ends in ".dll", it replaces those four characters with ".so" and tries again. That translation depends on the caller having spelled out the extension. On Windows the extension is optional, because LoadLibrary supplies ".dll" when the last component has none, so a perfectly ordinary call falls outside the present rule.

Take "biofeed\qtx4dll" with a file biofeed/qtx4dll.so on disk. The native path is "biofeed/qtx4dll", dlopen fails, and the last four characters are "4dll" rather than ".dll", so there is no second attempt and the result is null. With the extension supplied, the path as written still fails first, then "biofeed/qtx4dll.dll" fails, and then "biofeed/qtx4dll.so" opens. The game itself passes "biofeed\\qtx4dll.dll" with the extension, and that call makes the same two attempts as before.

The built-in table has the same blind spot. The loop compares the caller's whole name with "shell32.dll", so "SHELL32.DLL" matches but "shell32" goes on to dlopen, which will almost certainly find nothing of that name. If I complete the name before the loop, both spellings return the same table entry, and the strcasecmp comparison keeps its meaning. I prefer this to a second table entry named "shell32", because the entry's address serves as the handle and two entries would give two handles for one module.

_spawnl has no translation at all. It converts the path with plat_path_native, calls posix_spawn once, and returns -1 on any error. For "tools\tool.exe" with only tools/tool present, that is one failed attempt and -1. A program built for this system normally has no suffix, so the counterpart of turning ".dll" into ".so" is to drop ".exe". The same call then starts tools/tool and returns its process id, or its exit status under _P_WAIT.

I keep the name as written as the first attempt in both functions. Windows would go straight to the ".dll" for a name without an extension, but today a shared object whose file has no extension opens under its own name, and that has to go on working. The same holds for a file really called tool.exe that the system can run: it starts as it does now, and the shorter name is never tried.

The _spawnl fallback applies after any failure, not just ENOENT. A folder may well hold the old Windows tool.exe beside the native tool, and in that case the first attempt fails because the file cannot be executed, not because it is missing. Checking for ENOENT alone would miss that case. LoadLibraryA already retries after any dlopen failure, so the two functions follow the same rule. If the failure has another cause, such as a shortage of processes, the second attempt most likely fails too and the caller still gets -1.

Deciding whether a name has an extension needs some care with folders. In "v1.2\driver" the dot belongs to the folder, so the test must look at the last component, and it must accept both separators because the name has not been converted yet. "libm.so.6" has a dot in its last component and is left alone. "foo." also counts as having an extension, so nothing is appended, which agrees with the Windows rule that a trailing dot suppresses the default.

Removing a suffix is now needed for both ".dll" and ".exe", so I put it in one helper that ignores case and returns an empty string when there is nothing to retry. A name of just ".dll" therefore still gets no second attempt. The shortened path goes through plat_path_native again, since the first conversion could only match the case of files that exist with the longer name. A request for "TOOL.EXE" can then reach a file called "tool".

The argument list stays exactly as the caller built it. argv[0] is arg0, or the path when arg0 is null, so a program started through the fallback sees the ".exe" name as its own. Rewriting it would change data the caller chose, and the program may print it. The folder code in ks_io_dir.cpp starts a program with _P_NOWAIT and hands the result to _cwait. That still works, because the process id comes from whichever attempt succeeds.

Tests should pin that "shell32" and "shell32.dll" give the same handle and that GetProcAddress finds SHGetFolderPathA through it. For programs, a small executable script without a suffix, started by its name plus ".exe" under _P_WAIT, should return the script's exit code, and a missing program should still give -1. It is also worth checking that a name with a dot only in its folder gets the default extension, and that an unknown library name without an extension still returns null.

@@ -34,6 +34,30 @@
 std::string to_windows_form(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// ---- Library and program names -------------------------------------------------
+
+// The path without the given suffix, which is compared ignoring case. Empty when the path does not
+// end in the suffix or is nothing but the suffix.
+std::string without_suffix(const std::string &path, const char *suffix) {
+  size_t length = std::strlen(suffix);
+  if (path.size() <= length) return std::string();
+  size_t stem = path.size() - length;
+  return ::strcasecmp(path.c_str() + stem, suffix) == 0 ? path.substr(0, stem) : std::string();
+}
+
+// Whether the last component of a path in either form holds a dot; dots in folder names do not
+// count.
+bool has_extension(const std::string &path) {
+  size_t dot = path.rfind('.');
+  size_t separator = path.find_last_of("/\\");
+  return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// Opens a shared object by a path in either form; null when it cannot be loaded.
+void *open_shared(const std::string &path) {
+  return ::dlopen(plat_path_native(path.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // ---- Built-in modules --------------------------------------------------------
@@ -150,24 +174,34 @@
 
 SIZE_T capped(unsigned long long bytes) { return bytes > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<SIZE_T>(bytes); }
 
+// ---- Starting programs ---------------------------------------------------------
+
+// Starts the program at a native path; *pid is meaningful only when the answer is true.
+bool start_program(const std::string &native, const std::vector<char *> &argv, pid_t *pid) {
+  return ::posix_spawn(pid, native.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 }  // namespace
 
 // ---- Modules -------------------------------------------------------------------
 
 HMODULE LoadLibraryA(LPCSTR name) {
   if (!name || !*name) return nullptr;
-  // Built-in names come first and ignore case, so "SHELL32.DLL" gets the table entry and dlopen is
-  // not tried.
+  // A name without an extension stands for the ".dll" of that name, as on Windows.
+  std::string full = name;
+  if (!has_extension(full)) full += ".dll";
+  // Built-in names come first and ignore case, so "SHELL32.DLL" and "shell32" both get the table
+  // entry and dlopen is not tried.
   for (const BuiltinModule &m : builtin_modules)
-    if (::strcasecmp(m.name, name) == 0) return reinterpret_cast<HMODULE>(const_cast<BuiltinModule *>(&m));
-  std::string native = plat_path_native(name);
-  void *handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // "foo.dll" is retried as "foo.so": the last four characters go and the new suffix is added. A
-  // name of just ".dll" is not retried, as nothing would be left of it.
-  if (!handle && native.size() > 4 && ::strcasecmp(native.c_str() + native.size() - 4, ".dll") == 0) {
-    // A library shipped for this system carries the usual shared-object suffix.
-    std::string so = native.substr(0, native.size() - 4) + ".so";
-    handle = ::dlopen(plat_path_native(so.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (::strcasecmp(m.name, full.c_str()) == 0) return reinterpret_cast<HMODULE>(const_cast<BuiltinModule *>(&m));
+  // The name as written goes first, so a library file that has no extension opens too.
+  void *handle = open_shared(name);
+  if (!handle && full != name) handle = open_shared(full);
+  if (!handle) {
+    // "foo.dll" is retried as "foo.so", since a library shipped for this system carries the usual
+    // shared-object suffix. A name of just ".dll" is not retried, as nothing would be left of it.
+    std::string stem = without_suffix(plat_path_native(full.c_str()), ".dll");
+    if (!stem.empty()) handle = open_shared(stem + ".so");
   }
   return static_cast<HMODULE>(handle);
 }
@@ -247,7 +281,8 @@
 intptr_t _spawnl(int mode, const char *path, const char *arg0, ...) {
   // The argument list must end with a null pointer. With _P_WAIT the result is the child's exit
   // status as _cwait reports it; with other modes it is the process id at once, which can be given
-  // to _cwait later. -1 means failure.
+  // to _cwait later. -1 means failure. A ".exe" that cannot be started is retried without the
+  // suffix; the arguments, argv[0] among them, stay as the caller gave them.
   if (!path) return -1;
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(arg0 ? arg0 : path));
@@ -262,7 +297,12 @@
   argv.push_back(nullptr);
   std::string native = plat_path_native(path);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (!start_program(native, argv, &pid)) {
+    // Any failure counts, not only a missing file: a Windows "tool.exe" may lie beside the native
+    // "tool". The shorter name is looked up afresh, as its case may differ on disk.
+    std::string stem = without_suffix(native, ".exe");
+    if (stem.empty() || !start_program(plat_path_native(stem.c_str()), argv, &pid)) return -1;
+  }
   if (mode == _P_WAIT) {
     int status = 0;
     if (_cwait(&status, pid, _WAIT_CHILD) < 0) return -1;
